When a glyph-mesh test fails, its output says too little to find the cause. The atlas check stops at the first wrong texel without saying where in the atlas it looked or how many texels are wrong. The gutter checks leave out the row or column, and a missing mesh does not show what the job sent instead. Some checks also go on to read past the data they were given. Failures should name the place, the texel's meaning and the extent of the damage, while every existing expectation still holds.

The main oracle here walks the indices of each atlas, samples the atlas at the vertex's rewritten coordinates and compares four bytes with the texel the vertex stands for. When that comparison fails, `ASSERT_EQ` prints the two arrays with a glyph id, a texel number and an atlas number, and then leaves the helper. The sampled position `x`, `y` is computed but never reported, and neither are `v.u` and `v.v`.

That position is exactly what a reader needs. The likely faults in this job are a glyph shifted by a texel, a glyph read from another slot, or coordinates not swapped for a rotated glyph. All of them show up as a relation between where the vertex reads and what lies there. With the present message, someone has to add a print or use a debugger to recover it.

Stopping at the first mismatch hides a second fact, namely how much is wrong. One bad vertex and a completely shifted glyph produce the same output today. I want to count the mismatches in an atlas and spell out only the first one. Replacing `ASSERT_EQ` with a plain `EXPECT_EQ` per texel would also show the extent, but it could print more than a thousand failures for a single glyph, which is no easier to read.

Take the 32 by 40 glyph with id 1 in its 33 by 41 atlas, and suppose its coordinates land one texel too far to the right. Today the failure shows bytes 1, 1, 0, 255 against 1, 0, 0, 255, followed by "glyph 1 texel 0 atlas 0", and nothing more. With the count, the message gives 1280 wrong indices out of 1280. It also says that texel 0 wants column 0 row 0 but reads atlas texel (1, 0), which holds column 1 row 0. If only one vertex is off, the count is 1 out of 1280 instead.

The four bytes deserve words as well. GoogleTest prints `std::uint8_t` values in character form, which is awkward for numbers that are really a glyph id, a column and a row. A small function, `texel_text`, can turn them into that description and call an all-zero texel empty. The bytes have to be promoted to `int` before they go into the stream, because otherwise the stream writes them as raw characters.

The oracle also relies on the coordinates being inside the atlas. `texel` indexes the pixels without a bounds check, so a `u` of exactly 1.0 in a 33-wide atlas gives x = 33 and silently reads the first texel of the next row. In the last row it reads past the pixel data. A failure report built on such a read misleads, so I test the scaled coordinate first and report it as lying outside the atlas.

I make that test on the float values, before the conversion to `std::uint32_t`. Converting a float of -1 or below or a NaN to an unsigned integer is undefined, so a test after the conversion comes too late. Written as `x >= 0.0f && x < width`, the condition is false for a NaN too. Correct coordinates lie at texel centres and stay strictly inside the atlas, so the condition does not reject anything that passes today.

The check keeps its strictness when it becomes a count that must be zero. Any texel that fails `ASSERT_EQ` today makes `wrong` at least 1, and so does a coordinate outside the atlas. Because the new check is non-fatal, the loop carries on to the next atlas, so a run with several atlases shows whether the fault is confined to one of them.

`only_glyph_mesh` has a similar gap. It asks the fixture for the glyph meshes, and the fixture drains the channel and drops every message of another variant. If there is no glyph mesh, the output says 0 instead of 1, and then `at(0)` throws. Whatever the job did send is gone by then, including any `PageFailed` message with its reason.

I therefore read all the messages through `fixture.messages()` and note each one as I sort it. A glyph mesh is noted with its page, atlas count and index count, a failed page with its reason, and any other variant by its index in `LoaderMessage`. A glyph mesh must be noted before it is moved into the result vector, since a moved-from record has empty arrays. The helper still takes the same meshes in the same order, and `at(0)` still guards the empty case.

The gutter loops need the row or column in their messages, because the loop variable does not appear in what `EXPECT_EQ` prints. They also run after size checks that only record a failure. If the atlas were 32 wide and 41 high, `texel(atlas, 32, 40)` would start at byte 5248, which is exactly the end of the pixel data. Making the width and height checks fatal stops the test at the real cause. The price is that the later checks of that test do not run in that case, which is acceptable because they would describe the wrong atlas.

The rotated-glyph test has the same kind of trap. It searches for the first vertex whose `x` is 2.0 and then reads `v[first]` and `v[first + 1]`. If glyph 2 is absent, `first` equals the vertex count and both reads go past the array, since `SharedArray` does not check its index. An `ASSERT_LT(first + 1, v.size())` before the reads turns that into a clear failure. The comparison of the two `v` values also gets an explanation, like the one beside it already has.

The missing-image test runs two cases through one loop, and a failure there identifies its case only by the expected panic text. A short name in each case, passed to `SCOPED_TRACE`, states which arrangement of items was running. The items and the expected panic texts stay exactly as they are, so the test demands the same behaviour as before.

The messages can be built with `std::ostringstream`, so the test needs a few more standard headers and nothing from elsewhere in the program. Since this is test code, the thing to confirm is that the tests still pass with the job as it stands. It is also worth shifting a coordinate by hand once, to see that the count, the position and the description agree. I do not add tests for the message wording, because that would tie the suite to phrasing that ought to stay easy to change.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qx::core::page_assets {
 namespace {
@@ -75,7 +80,18 @@
     return {atlas.pixels[at], atlas.pixels[at + 1], atlas.pixels[at + 2], atlas.pixels[at + 3]};
 }
 
+// Names a texel by what glyph_image stores in it, for failure messages.
+std::string texel_text(const std::array<std::uint8_t, 4>& bytes) {
+    if (bytes == std::array<std::uint8_t, 4>{}) return "an empty texel";
+    std::ostringstream out;
+    // The unary plus makes each byte an int; a stream would write the byte itself as a character.
+    out << "glyph " << +bytes[0] << " column " << +bytes[1] << " row " << +bytes[2] << " (last byte " << +bytes[3]
+        << ")";
+    return out.str();
+}
+
 // Every vertex, sampled in its atlas at its rewritten coordinates, shows the texel it stood for.
+// A failure gives the number of mismatches in the atlas and describes the first one.
 void expect_atlases_show_their_glyphs(const Glyphs& glyphs, const GlyphMeshRecord& message) {
     const auto& mesh = message.mesh;
     for (std::size_t a = 0; a < message.textures.size(); ++a) {
@@ -83,6 +99,11 @@
         // An atlas owns the indices from its first_index up to that of the next atlas; the last
         // one runs to the end of the index list.
         const std::size_t end = a + 1 < message.textures.size() ? message.textures[a + 1].first_index : mesh.indices.size();
+        const auto width = static_cast<float>(atlas.texture.size.width);
+        const auto height = static_cast<float>(atlas.texture.size.height);
+        // The count tells a single wrong vertex from a whole glyph that is shifted.
+        std::size_t wrong = 0;
+        std::string first_wrong;
         for (std::size_t i = atlas.first_index; i < end; ++i) {
             const gpu_assets::ImageVertex& v = mesh.vertices[mesh.indices[i]];
             const auto glyph = static_cast<std::int32_t>(v.x);
@@ -90,24 +111,58 @@
             const auto number = static_cast<std::uint32_t>(v.y);
             // Scaling by the atlas size and truncating picks the texel that contains the
             // coordinate, so a coordinate anywhere inside that texel gives the same answer.
-            const auto x = static_cast<std::uint32_t>(v.u * static_cast<float>(atlas.texture.size.width));
-            const auto y = static_cast<std::uint32_t>(v.v * static_cast<float>(atlas.texture.size.height));
+            const float x = v.u * width;
+            const float y = v.v * height;
+            // texel() checks no bounds, so a position outside the atlas is never read. The test
+            // is on the floats, as a negative value or a NaN has no unsigned counterpart.
+            std::optional<std::array<std::uint8_t, 4>> got;
+            if (x >= 0.0f && x < width && y >= 0.0f && y < height) {
+                got = texel(atlas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            }
             // The texel number is turned back into column and row by the glyph's own width: number
             // 20 in a 6-wide glyph is column 2, row 3. Going through the original image keeps the
             // check valid for glyphs that lie rotated in the atlas.
             const std::array<std::uint8_t, 4> want{static_cast<std::uint8_t>(glyph),
                                                    static_cast<std::uint8_t>(number % image.width),
                                                    static_cast<std::uint8_t>(number / image.width), 255};
-            ASSERT_EQ(texel(atlas, x, y), want) << "glyph " << glyph << " texel " << number << " atlas " << a;
+            if (got == want) continue;
+            if (++wrong > 1) continue;
+            std::ostringstream out;
+            out << "glyph " << glyph << " texel " << number << " at index " << i << " wants " << texel_text(want)
+                << "; its coordinates (" << v.u << ", " << v.v << ") ";
+            if (got) {
+                out << "read atlas texel (" << static_cast<std::uint32_t>(x) << ", " << static_cast<std::uint32_t>(y)
+                    << "), which holds " << texel_text(*got);
+            } else {
+                out << "lie outside the atlas";
+            }
+            first_wrong = out.str();
         }
+        EXPECT_EQ(wrong, 0U) << "wrong indices out of " << end - atlas.first_index << " in atlas " << a << " ("
+                             << atlas.texture.size.width << " x " << atlas.texture.size.height
+                             << "); the first: " << first_wrong;
     }
 }
 
 // The count check only records a failure, so with no mesh at all at() throws instead of reading
 // past the end. Moving out of the local vector avoids copying the mesh record.
 GlyphMeshRecord only_glyph_mesh(PageJobFixture& fixture) {
-    auto meshes = fixture.sent<GlyphMeshRecord>();
-    EXPECT_EQ(meshes.size(), 1U);
+    std::vector<GlyphMeshRecord> meshes;
+    // Reading the channel empties it, so every message is noted here for the failure text.
+    std::ostringstream seen;
+    for (auto& message : fixture.messages()) {
+        if (auto* mesh = std::get_if<GlyphMeshRecord>(&message)) {
+            seen << "\n  glyph mesh of page " << mesh->page << ": " << mesh->textures.size() << " atlases, "
+                 << mesh->mesh.indices.size() << " indices";
+            meshes.push_back(std::move(*mesh));
+        } else if (const auto* failed = std::get_if<document::loader::PageFailed>(&message)) {
+            seen << "\n  page " << failed->page << " failed: " << failed->reason;
+        } else {
+            seen << "\n  LoaderMessage variant " << message.index();
+        }
+    }
+    const std::string list = seen.str();
+    EXPECT_EQ(meshes.size(), 1U) << "messages sent:" << (list.empty() ? std::string(" none") : list);
     return std::move(meshes.at(0));
 }
 
@@ -121,11 +176,19 @@
     const AtlasImage& atlas = mesh.textures[0];
     // The cell is the glyph plus one gutter texel on the right and at the bottom: 32 + 1 by 40 +
     // 1. The two loops below read just that last column and last row.
-    EXPECT_EQ(atlas.texture.size.width, 33U);
-    EXPECT_EQ(atlas.texture.size.height, 41U);
+    // In an atlas of another size the loops would read the wrong texels or past the last one, so
+    // a wrong size ends the test.
+    ASSERT_EQ(atlas.texture.size.width, 33U);
+    ASSERT_EQ(atlas.texture.size.height, 41U);
     EXPECT_EQ(atlas.texture.mip_level_count, 1U);
-    for (std::uint32_t y = 0; y < 41; ++y) EXPECT_EQ(texel(atlas, 32, y), (std::array<std::uint8_t, 4>{}));
-    for (std::uint32_t x = 0; x < 33; ++x) EXPECT_EQ(texel(atlas, x, 40), (std::array<std::uint8_t, 4>{}));
+    for (std::uint32_t y = 0; y < 41; ++y) {
+        EXPECT_EQ(texel(atlas, 32, y), (std::array<std::uint8_t, 4>{}))
+            << "right gutter, row " << y << ", holds " << texel_text(texel(atlas, 32, y));
+    }
+    for (std::uint32_t x = 0; x < 33; ++x) {
+        EXPECT_EQ(texel(atlas, x, 40), (std::array<std::uint8_t, 4>{}))
+            << "bottom gutter, column " << x << ", holds " << texel_text(texel(atlas, x, 40));
+    }
     expect_atlases_show_their_glyphs(glyphs, mesh);
     EXPECT_EQ(fixture.post_done(), 1U);
 }
@@ -213,8 +276,10 @@
     const auto first = static_cast<std::size_t>(std::find_if(v.span().begin(), v.span().end(),
                                                              [](const auto& x) { return x.x == 2.0f; }) -
                                                 v.span().begin());
+    // Without glyph 2 the search ends at the vertex count, and the reads below would go past it.
+    ASSERT_LT(first + 1, v.size()) << "glyph 2 is missing from the mesh";
     EXPECT_EQ(v[first].u, v[first + 1].u) << "a step along the glyph's row is a step down the atlas";
-    EXPECT_LT(v[first].v, v[first + 1].v);
+    EXPECT_LT(v[first].v, v[first + 1].v) << "the glyph's second column lies below its first in the atlas";
     expect_atlases_show_their_glyphs(glyphs, mesh);
 }
 
@@ -229,13 +294,15 @@
     // a mesh from; next to a good glyph an atlas exists, and the failure comes when the missing
     // glyph's slot is looked up.
     const struct {
+        const char* name;  // shown with a failure
         std::vector<GlyphItem> items;
         const char* panic;
     } cases[] = {
-        {{missing}, "Tried to build a `VitrelMesh` from a builder that wasn't full"},
-        {{glyph_item(glyphs, 1), missing}, "a glyph without its atlas slot"},
+        {"the missing glyph alone", {missing}, "Tried to build a `VitrelMesh` from a builder that wasn't full"},
+        {"the missing glyph after a good one", {glyph_item(glyphs, 1), missing}, "a glyph without its atlas slot"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PageJobFixture fixture;
         EXPECT_EQ(core::testing::panic_message([&] { build_glyph_meshes(fixture.context, glyphs.find(), c.items); }),
                   c.panic);
